SettingsStore can list a whole section with entries(), promising keys and values in file order, yet no test here calls it. A listing that sorted its names, dropped an empty value, or went stale after a change would pass unnoticed. Please cover it: order and contents for files as a user may have them, changes through the store and from outside, odd and random values, files with bad lines, a path that cannot be read, and what a change callback sees when it lists the section. The existing checks must all stay.

The store offers two ways to look at values. One is read(), which takes a section and a key, and the other is entries(), which returns a section's keys and values as a QList of string pairs in the order of the file. The tests in this file check values through read(), through QSettings or through the bytes on disk. None of them calls entries(), so its promises rest on nothing that would fail if they were broken.

The gap matters because a listing can be wrong in ways that single reads cannot show. A read names its key, so it cannot notice that names come back in a different order, that a name is listed twice, or that a removed name is still listed. It also cannot tell a caller that an empty value was left out of the list. Each of these would leave the present checks green.

Take a file whose words section holds word8=Rooster, word2=Polly and word5=Hello, in that order. Reading the three keys gives Rooster, Polly and Hello whether or not the store keeps the order. Today that is all a test here could establish. With the new rows, the listing must be word8, word2, word5, so an implementation that sorted the names and returned word2, word5, word8 would fail on the first pair.

I want the hand-written files in a data-driven test, because the setup is the same for each and only the contents differ. The rows are unsorted names, the existing userFile, a section with the same key names before words, another one after it, an empty value between two others, a words header with no names, and a file without words at all. The expected result travels as two QStringList columns, keys and values, which the test body joins into pairs. That avoids depending on how the test library's metatype system treats a list of pairs.

The empty value deserves its own row. In a file with word1=Hello, word2= and word3=Polly, the list must have three pairs, the middle one being word2 with empty text. A list of two pairs would mean that an empty value is confused with a missing key, and the round-trip data already treats those as different things. I also compare each listed value with what read() returns for the same key, using a question mark as the default, so the two views of a section cannot drift apart.

Changes through the store need a sequence rather than rows. I write word2 and then word1, so the insertion order is the reverse of the sorted order, and a files entry with the same key name shows that the sections stay apart. Then comes a new value for word1, a batch that removes word2 and adds word3, a value made empty, a batch that starts with removeSection, and finally deleteSection. After each step the listing is compared whole, so a leftover name is as much a failure as a missing one.

One point in that sequence I leave narrower on purpose. When a value is overwritten, I overwrite the name that is already last. The header promises the order of the file, but it does not say whether an overwritten key keeps its position in the file. The new test therefore requires one entry with the new value and does not turn an unstated detail into a contract.

Changes from outside get a test of their own. The store reuses a parse while the file is unchanged, so entries() must notice a change without help from a preceding read(). If I put listing calls in front of the reads in an existing test, the reads would no longer prove that they notice the change themselves. The new test uses a store that only lists, and it sees a new file, a second store's write, an edit in place and a removal. The edit in place drops a name, so the file's size differs and the check does not hang on timestamp resolution.

For odd contents I prefer extending the tests that already build them. The round-trip test has a value for every awkward kind of text, so one listing of the store's own file and one of the QSettings file cover the same kinds for entries(). The random test writes four values per round in one batch, so the listing must be word1 to word4 with exactly those values. The failure message there only needs the round number, because the loop just before it already reports a differing value in hex.

Files with bad lines need some care. The header says that every readable value is still given, but it does not say whether an unreadable line could show up in a listing under some name. I therefore add a helper, wordEntries, that keeps only the names beginning with word, and I compare those. The comparison is still strict about the user's names: words must give word1, word2 and word8 in that order, and files must give its single word1. Because checkUserValuesRead does this, every caller of that function gains the check.

The same helper suits the test with a non-UTF-8 byte, a lone surrogate and a byte-order mark. After the file has been rewritten twice, its three names must be listed in order, each with its own value. In the test that keeps a copy of a bad file, the startup section has no bad line, so there I compare the plain listing: run with 5, followed by the newly written program with 1.

A path that is a directory or a FIFO should give an empty listing, just as a read gives its default. I use a fresh store for this, because the store in that test has already tried to read the path and may hold a result from that attempt. A fresh one shows that listing by itself does not wait on a FIFO that has no writer.

The announcements offer the most interesting case. The batch sets volume3 to 6, sets the target to -23.0 and removes volume4, and the file is replaced once for all of it. A callback tied to volume3 that lists the loudness section must therefore already see volume3 with 6 and target with -23.0, and no volume4, although those other changes are announced after volume3. When the section is deleted, the same callback runs once more and must get an empty list. I record both listings and check them after the deletion.

I add no check that a default handed back by read() is stored, since it must not be. Instead, the missing-keys test ends by listing cycle, which must hold only play_amt with 45, even though silence_amt has just been read with the default 30. All existing checks stay as they are, and the additions call only the public interface that SettingsStore and SettingsBatch already declare, so no other file has to change.

@@ -23,6 +23,10 @@
     void anyTextRoundTripsExactly();
     void oddValuesNextToBadBytesStayApart();
     void missingKeysReadAsTheDefault();
+    void aSectionIsListedInTheOrderOfTheFile_data();
+    void aSectionIsListedInTheOrderOfTheFile();
+    void aListingFollowsChangesThroughTheStore();
+    void aListingFollowsChangesFromOutside();
     void writesAreOnDiskWholeAtOnce();
     void aBatchChangesTheFileOnceOrNotAtAll();
     void unchangedValuesLeaveTheFileAlone();
@@ -80,10 +84,33 @@
                             "[files]\n"
                             "word1=/home/me/morning.wav\n";
 
+// A section as SettingsStore::entries gives it: keys with their values, in order.
+using Entries = QList<std::pair<QString, QString>>;
+
+// The listed names that begin with word, in the order listed. For files with bad lines: whether
+// such a line shows up under some name of its own is left open, the user's names are not.
+Entries wordEntries(const SettingsStore& store, const QString& section)
+{
+    const Entries all = store.entries(section);
+    Entries named;
+    for (const auto& entry : all) {
+        if (entry.first.startsWith(QLatin1String("word")))
+            named.append(entry);
+    }
+    return named;
+}
+
 // Covers every value in userFile, including word8, whose quotes in the file must not come back as
 // part of the value, and files/word1, which shares its key with words/word1 in another section.
 void checkUserValuesRead(const SettingsStore& store)
 {
+    // Listed by section first: each name once, in the file's order, none from the other section.
+    QCOMPARE(wordEntries(store, QStringLiteral("words")),
+             (Entries{{QStringLiteral("word1"), QStringLiteral("Good morning")},
+                      {QStringLiteral("word2"), QStringLiteral("Polly")},
+                      {QStringLiteral("word8"), QStringLiteral("Go ahead Punk, Make my Day")}}));
+    QCOMPARE(wordEntries(store, QStringLiteral("files")),
+             (Entries{{QStringLiteral("word1"), QStringLiteral("/home/me/morning.wav")}}));
     // The int overload of the default; the stored text "5" comes back as a string either way.
     QCOMPARE(store.read(QStringLiteral("startup"), QStringLiteral("run"), 0), QStringLiteral("5"));
     QCOMPARE(store.read(QStringLiteral("words"), QStringLiteral("word1")),
@@ -153,6 +180,8 @@
     }
     SettingsStore reader(m_path);
     QCOMPARE(reader.read(section, key, QStringLiteral("x")), value);
+    // The section listed whole holds this one key with the same text, an empty value included.
+    QCOMPARE(reader.entries(section), (Entries{{key, value}}));
     // QSettings must read the store's file as the same text.
     QCOMPARE(QSettings(m_path, QSettings::IniFormat).value(section + '/' + key).toString(), value);
 
@@ -169,6 +198,10 @@
     SettingsStore later(m_path);
     QCOMPARE(later.read(section, key, QStringLiteral("x")), value);
     QCOMPARE(later.read(QStringLiteral("startup"), QStringLiteral("run")), QStringLiteral("5"));
+    // The listings of a QSettings file are as exact, and keep its two sections apart.
+    QCOMPARE(later.entries(section), (Entries{{key, value}}));
+    QCOMPARE(later.entries(QStringLiteral("startup")),
+             (Entries{{QStringLiteral("run"), QStringLiteral("5")}}));
     // Written back beside a new value, it reads the same to both.
     QVERIFY(later.write(QStringLiteral("startup"), QStringLiteral("program"), QStringLiteral("1")));
     QCOMPARE(SettingsStore(m_path).read(section, key, QStringLiteral("x")), value);
@@ -193,6 +226,139 @@
     QCOMPARE(
         store.read(QStringLiteral("cycle"), QStringLiteral("silence_amt"), QStringLiteral("30")),
         QStringLiteral("30"));
+    // A default handed back is not stored: the listing holds only the key that was written.
+    QCOMPARE(store.entries(QStringLiteral("cycle")),
+             (Entries{{QStringLiteral("play_amt"), QStringLiteral("45")}}));
+}
+
+void TestSettingsStore::aSectionIsListedInTheOrderOfTheFile_data()
+{
+    // The section listed is always words; keys and values belong together by position.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+    // Sorted names would come back as word2, word5, word8.
+    QTest::newRow("names not sorted")
+        << QByteArray("[words]\nword8=Rooster\nword2=Polly\nword5=Hello\n")
+        << QStringList{QStringLiteral("word8"), QStringLiteral("word2"), QStringLiteral("word5")}
+        << QStringList{QStringLiteral("Rooster"), QStringLiteral("Polly"),
+                       QStringLiteral("Hello")};
+    // The quotes around word8 in the file are not part of the listed value.
+    QTest::newRow("a user's file")
+        << userFile
+        << QStringList{QStringLiteral("word1"), QStringLiteral("word2"), QStringLiteral("word8")}
+        << QStringList{QStringLiteral("Good morning"), QStringLiteral("Polly"),
+                       QStringLiteral("Go ahead Punk, Make my Day")};
+    QTest::newRow("same names in a section before")
+        << QByteArray("[files]\nword1=/home/me/a.wav\nword3=/home/me/c.wav\n\n"
+                      "[words]\nword2=Polly\nword1=Hello\n")
+        << QStringList{QStringLiteral("word2"), QStringLiteral("word1")}
+        << QStringList{QStringLiteral("Polly"), QStringLiteral("Hello")};
+    QTest::newRow("same names in a section after")
+        << QByteArray("[words]\nword2=Polly\nword1=Hello\n\n"
+                      "[files]\nword1=/home/me/a.wav\nword3=/home/me/c.wav\n")
+        << QStringList{QStringLiteral("word2"), QStringLiteral("word1")}
+        << QStringList{QStringLiteral("Polly"), QStringLiteral("Hello")};
+    // An empty value is a value: its key is listed like the others.
+    QTest::newRow("an empty value between others")
+        << QByteArray("[words]\nword1=Hello\nword2=\nword3=Polly\n")
+        << QStringList{QStringLiteral("word1"), QStringLiteral("word2"), QStringLiteral("word3")}
+        << QStringList{QStringLiteral("Hello"), QString(), QStringLiteral("Polly")};
+    QTest::newRow("section with no names")
+        << QByteArray("[words]\n\n[files]\nword1=/home/me/a.wav\n") << QStringList()
+        << QStringList();
+    QTest::newRow("section not in the file")
+        << QByteArray("[startup]\nrun=5\n") << QStringList() << QStringList();
+}
+
+void TestSettingsStore::aSectionIsListedInTheOrderOfTheFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    const QString words = QStringLiteral("words");
+    Entries expected;
+    for (int i = 0; i < keys.size(); ++i)
+        expected.append({keys.at(i), values.at(i)});
+
+    writeFile(contents);
+    const SettingsStore store(m_path);
+    QCOMPARE(store.entries(words), expected);
+    // Key by key the store says the same; "?" would come back for a key that is only listed.
+    for (const auto& entry : std::as_const(expected))
+        QCOMPARE(store.read(words, entry.first, QStringLiteral("?")), entry.second);
+    QCOMPARE(fileBytes(m_path), contents); // listing changes nothing
+}
+
+void TestSettingsStore::aListingFollowsChangesThroughTheStore()
+{
+    SettingsStore store(m_path);
+    const QString words = QStringLiteral("words");
+    const QString files = QStringLiteral("files");
+    const QString word1 = QStringLiteral("word1");
+    const QString word2 = QStringLiteral("word2");
+    const QString word3 = QStringLiteral("word3");
+    // No file yet, so nothing to list.
+    QVERIFY(store.entries(words).isEmpty());
+
+    QVERIFY(store.write(words, word2, QStringLiteral("Polly")));
+    QVERIFY(store.write(words, word1, QStringLiteral("Hello")));
+    QVERIFY(store.write(files, word2, QStringLiteral("/home/me/polly.wav")));
+    // In the order first written, which is not the sorted one.
+    QCOMPARE(store.entries(words),
+             (Entries{{word2, QStringLiteral("Polly")}, {word1, QStringLiteral("Hello")}}));
+
+    // A new value takes the old one's place; the key is not listed twice.
+    QVERIFY(store.write(words, word1, QStringLiteral("Howdy")));
+    QCOMPARE(store.entries(words),
+             (Entries{{word2, QStringLiteral("Polly")}, {word1, QStringLiteral("Howdy")}}));
+
+    QVERIFY(store.apply(
+        SettingsBatch().remove(words, word2).set(words, word3, QStringLiteral("Rooster"))));
+    QCOMPARE(store.entries(words),
+             (Entries{{word1, QStringLiteral("Howdy")}, {word3, QStringLiteral("Rooster")}}));
+
+    // Emptied is not removed.
+    QVERIFY(store.write(words, word3, QString()));
+    QCOMPARE(store.entries(words), (Entries{{word1, QStringLiteral("Howdy")}, {word3, QString()}}));
+    // A later run lists what this one does.
+    QCOMPARE(SettingsStore(m_path).entries(words), store.entries(words));
+
+    // Only what the batch set after removing the section is left, in the batch's order.
+    QVERIFY(store.apply(SettingsBatch()
+                            .removeSection(words)
+                            .set(words, word3, QStringLiteral("Good night"))
+                            .set(words, word2, QStringLiteral("Hey Cutie"))));
+    QCOMPARE(store.entries(words), (Entries{{word3, QStringLiteral("Good night")},
+                                            {word2, QStringLiteral("Hey Cutie")}}));
+
+    QVERIFY(store.deleteSection(words));
+    QVERIFY(store.entries(words).isEmpty());
+    // None of this touched the other section, although it shares a key with words.
+    QCOMPARE(store.entries(files), (Entries{{word2, QStringLiteral("/home/me/polly.wav")}}));
+}
+
+// This store only lists, so entries() has to notice each change by itself and not by a read just
+// before it.
+void TestSettingsStore::aListingFollowsChangesFromOutside()
+{
+    const SettingsStore store(m_path);
+    const QString words = QStringLiteral("words");
+    const std::pair<QString, QString> hello(QStringLiteral("word1"), QStringLiteral("Hello"));
+    const std::pair<QString, QString> polly(QStringLiteral("word2"), QStringLiteral("Polly"));
+    const std::pair<QString, QString> rooster(QStringLiteral("word3"), QStringLiteral("Rooster"));
+    QVERIFY(store.entries(words).isEmpty());
+
+    writeFile("[words]\nword2=Polly\nword1=Hello\n");
+    QCOMPARE(store.entries(words), (Entries{polly, hello}));
+    // Another store on the same file replaces it.
+    QVERIFY(SettingsStore(m_path).write(words, rooster.first, rooster.second));
+    QCOMPARE(store.entries(words), (Entries{polly, hello, rooster}));
+    // Edited in place: one name gone and the other two swapped.
+    writeFile("[words]\nword1=Hello\nword2=Polly\n");
+    QCOMPARE(store.entries(words), (Entries{hello, polly}));
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(store.entries(words).isEmpty());
 }
 
 void TestSettingsStore::writesAreOnDiskWholeAtOnce()
@@ -335,6 +501,11 @@
     QCOMPARE(changes(), (QList<Change>{{loudness, QStringLiteral("volume4")}}));
     QCOMPARE(volumes, QList<int>{3});
 
+    // The whole section as a callback on volume3 finds it, once for each change from here on.
+    QList<Entries> listings;
+    store.onChange(SettingKeys::phraseVolume(3), this,
+                   [&] { listings.append(store.entries(loudness)); });
+
     SettingsBatch batch;
     batch.set(SettingKeys::phraseVolume(3), 6)
         .set(SettingKeys::loudnessTarget(), -23.0)
@@ -355,6 +526,12 @@
     // A removed section is announced once with an empty key; the volume3 callback still runs, and
     // the missing key reads as 0.
     QCOMPARE(changes(), (QList<Change>{{loudness, QString()}}));
+    // At the batch's first announcement the listing held all of the batch already, the target set
+    // and volume4 gone; at the section's removal it was empty.
+    QCOMPARE(listings.size(), 2);
+    QCOMPARE(listings.first(), (Entries{{QStringLiteral("volume3"), QStringLiteral("6")},
+                                        {QStringLiteral("target"), QStringLiteral("-23.0")}}));
+    QVERIFY(listings.last().isEmpty());
     QCOMPARE(volumes, (QList<int>{3, 6, 0}));
 
     QVERIFY(QFile::remove(m_path));
@@ -419,6 +596,13 @@
                                     .arg(QString::fromLatin1(values[k].toUtf8().toHex()),
                                          QString::fromLatin1(back.toUtf8().toHex()))));
         }
+        // Listed together, the four names stand in the batch's order with the same values. The
+        // loop above already shows a differing value, so the round is enough here.
+        Entries expected;
+        for (int k = 0; k < 4; ++k)
+            expected.append({QStringLiteral("word%1").arg(k + 1), values[k]});
+        QVERIFY2(reader.entries(QStringLiteral("words")) == expected,
+                 qPrintable(QStringLiteral("round %1: the listing differs").arg(round)));
     }
 }
 
@@ -449,6 +633,11 @@
     QCOMPARE(store.read(QStringLiteral("words"), QStringLiteral("word2")),
              QStringLiteral("Here Kitty Kitty"));
     QCOMPARE(store.read(QStringLiteral("words"), QStringLiteral("word3")), marked);
+    // Listed, the three names keep the file's order, each with its own value.
+    QCOMPARE(wordEntries(store, QStringLiteral("words")),
+             (Entries{{QStringLiteral("word1"), hello},
+                      {QStringLiteral("word2"), QStringLiteral("Here Kitty Kitty")},
+                      {QStringLiteral("word3"), marked}}));
 }
 
 void TestSettingsStore::badLinesCostOnlyThemselves_data()
@@ -513,6 +702,10 @@
     QCOMPARE(fileBytes(QFileInfo(m_path).absolutePath() + '/' + kept), bad);
     checkUserValuesRead(store);
     QCOMPARE(store.read(QStringLiteral("startup"), QStringLiteral("program")), QStringLiteral("1"));
+    // The new key is listed after the one the user's file had.
+    QCOMPARE(store.entries(QStringLiteral("startup")),
+             (Entries{{QStringLiteral("run"), QStringLiteral("5")},
+                      {QStringLiteral("program"), QStringLiteral("1")}}));
     // The bad line is not carried into the new file.
     QVERIFY(!fileBytes(m_path).contains("oops"));
 
@@ -555,6 +748,9 @@
     // default instead.
     QCOMPARE(store.read(QStringLiteral("startup"), QStringLiteral("run"), QStringLiteral("0")),
              QStringLiteral("0"));
+    // Listing must not wait on the FIFO either; a store of its own, so that nothing the read above
+    // found is used again.
+    QVERIFY(SettingsStore(m_path).entries(QStringLiteral("startup")).isEmpty());
     // Neither row can be written over.
     QVERIFY(!store.write(QStringLiteral("startup"), QStringLiteral("run"), QStringLiteral("5")));
     // The directory row checks the directory still stands; the FIFO row, that no directory took
